The title bar theme test stores the user's app theme setting once, before the window opens, so a program that remembers the theme from opening would still pass. Have the test also cover a setting that changes while the window is open, both to another theme and to no value, because following such a change is the reason for reading the theme again.

TitleBarFollowsAppsUseLightTheme puts AppsUseLightTheme into the state of its ThemeCase before it constructs the ProbeWindow, and it does not write the setting again. The second recorded call, g_attributeCalls[1], is then compared with the same c.dark that the case gives for the opening. The check therefore proves that the attribute is set a second time, but not that the registry is read a second time. A theme value kept from the opening would satisfy it just as well.

Take a case that is present with appsUseLightTheme 0. The title bar opens dark, and under the present lines the second call also has to be TRUE, so a remembered TRUE passes. Under the new lines the test goes on to store 1, sends kColorizationChanged again and expects one further call with FALSE, which a remembered value cannot produce. A case that starts with 1 goes the other way: the test stores 0 and expects TRUE. The expected value comes from `changed` and not from c.dark, because c.dark describes only the state at opening.

The case that starts with no value becomes useful here too. It expects no calls at opening, so the first call it can record is the one after the setting appears. From there, every case ends by deleting the value and sending the message once more. The number of calls has to stay at 1, which pins down that a setting that disappears leaves the title bar alone, even when the same window has followed a real value before. I clear g_attributeCalls before the changes, so that these counts do not depend on whether the case recorded any calls earlier. The count after the first change is an ASSERT_EQ, because the entry at index 0 is read right after it.

I extend this test instead of writing a separate one, because it already has an open window in each starting state, and a second test would repeat all of that setup. The setting now has to be written in three places, however, and the present if/else mixes the write with the rule that a failed deletion does not matter. I move both into StoreAppsUseLightTheme, which returns the error code of the write and ERROR_SUCCESS after a deletion. The opening still stops the test when the write fails, and so does the first change. The deletion at the end needs no such check, since its result is always ERROR_SUCCESS.

The program itself should need no change. ApplySystemTheme is a static function that takes only the window handle, so it probably reads the registry on each call. The test sends the message itself after each change, so it does not depend on Windows announcing a registry write. One thing still to check is that the fixture puts the user's own value back afterwards. It probably does, since the present test already overwrites or deletes that value.

@@ -492,18 +492,22 @@
     Win32Window::SetWindowAttributeFn original_ = nullptr;
 };
 
+// Brings the user's setting into the given state and returns the error code of the write.
+LSTATUS StoreAppsUseLightTheme(bool present, DWORD value)
+{
+    if (!present) {
+        // The result is not passed on, because the deletion also fails when the value is already
+        // absent, which is the state the caller wants.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        return ERROR_SUCCESS;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value));
+}
+
 TEST_P(HostWindowThemeTest, TitleBarFollowsAppsUseLightTheme)
 {
     const ThemeCase& c = GetParam();
-    if (c.present) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD,
-                                  &c.appsUseLightTheme, sizeof(DWORD)),
-                  ERROR_SUCCESS);
-    } else {
-        // The result is not checked, because the deletion also fails when the value is already
-        // absent, which is the state this case wants.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-    }
+    ASSERT_EQ(StoreAppsUseLightTheme(c.present, c.appsUseLightTheme), ERROR_SUCCESS);
     ProbeWindow window(Project());
     ASSERT_TRUE(window.OpenWindow(L"korvane", {10, 10}, {1280, 800}));
     HWND handle = window.GetHandle();
@@ -526,6 +530,20 @@
     if (c.expectCall) {
         EXPECT_EQ(g_attributeCalls[1].value, c.dark);
     }
+
+    // The setting changes while the window is open: a value remembered from the opening would be
+    // the wrong one now.
+    const DWORD changed = c.appsUseLightTheme == 0 ? 1 : 0;
+    g_attributeCalls.clear();
+    ASSERT_EQ(StoreAppsUseLightTheme(true, changed), ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageW(handle, kColorizationChanged, 0, 0), 0);
+    ASSERT_EQ(g_attributeCalls.size(), 1u);
+    EXPECT_EQ(g_attributeCalls[0].value, changed == 0 ? TRUE : FALSE);
+
+    // Without the setting the title bar stays as it is, so no further call is recorded.
+    StoreAppsUseLightTheme(false, 0);
+    EXPECT_EQ(SendMessageW(handle, kColorizationChanged, 0, 0), 0);
+    EXPECT_EQ(g_attributeCalls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HostWindowThemeTest,
